A dealership page does not handle the shared camera consistently. If it is closed on entry 0 and reopened, the camera keeps whatever rotation another page left it with, while reopening from a later entry restores the starting rotation. A target scheduled just before the page closes can still be applied afterwards, pulling the camera away from the page now open. Quick stepping also lets an earlier step's timer aim the camera before the latest model has had its full delay. Every opening should start from the same rotation, a closed page should leave the camera alone, and only the latest step's timer should count.

The camera that Swivelview stands for is shared. The comment in OnEnable already says that the row or the showroom may have taken it since the last visit. The dealership therefore has to set up its view when it opens and leave the camera alone once it is closed. The present code does each of these only in part, and I treat the gaps as one problem because they all concern when this page may touch the camera.

The first gap is in OnEnable. When active is not 0, the method sets it to 0, calls ResetVehicles and restores startCameraRotation. When active is already 0, it only calls SetLateCamera, which assigns Swivelview->target and does nothing about rotation. The starting angle thus depends on which entry happened to be selected when the player left, and that has nothing to do with what the player should see on return.

Suppose startCameraRotation is a yaw of 0 degrees and another page leaves the camera at 140 degrees. Reopening with active at 2 gives entry 0 at 0 degrees today, while reopening with active at 0 gives the same entry at 140 degrees. With the rotation restored before the branch on active, both cases give 0 degrees. The first opening is not disturbed, because Awake has just read startCameraRotation from the same transform and OnEnable writes that value back.

The second gap is the timed call. ResetVehicles schedules SetLateCamera with kCameraDelay, which is 0.1 seconds, and SetLateCamera checks only that Swivelview is set and that a model is shown. The engine documents that coroutines stop when their behaviour is disabled, but it makes no such promise for Invoke, so a pending call probably survives the page being hidden. If the player steps and the page is hidden 0.05 seconds later, the call comes due 0.05 seconds after that and points the camera at a model on a closed page. Whatever target the newly opened page chose is then overwritten.

I considered cancelling the call when the page is disabled, which would be the most direct expression of the idea. It needs an OnDisable override, and GarageController declares only Awake and OnEnable, so that would mean changing the class declaration as well. Checking isActiveAndEnabled at the start of SetLateCamera gets the same result inside the method that touches the camera. It also works no matter how the page came to be hidden. Nothing is lost by dropping the call, because the next opening either aims the camera directly or goes through ResetVehicles again.

That check also applies when OnEnable calls SetLateCamera directly. The hook runs because the behaviour has become active and enabled, so isActiveAndEnabled should already be true at that point. This is an assumption about the order in which the engine updates its state, and a test that opens the page on entry 0 and looks at the target immediately would confirm it.

The third gap appears with quick steps. Each ResetVehicles adds another timed call and leaves the earlier ones waiting. With steps at 0, 0.04 and 0.08 seconds, calls are due at 0.1, 0.14 and 0.18 seconds. The call at 0.1 already finds the third model and aims at it only 0.02 seconds after it appeared, so the delay is not respected for the model that finally stays. Cancelling the waiting call by name before scheduling a new one leaves a single call at 0.18 seconds, a full 0.1 seconds after the last step.

The cost of this is that someone who keeps stepping faster than every 0.1 seconds gets no new target until they pause. I accept that, because each of those models is replaced before its own delay has passed. I cancel only SetLateCamera and not every timed call, so that the line says exactly what it replaces. Since the method name is now needed for both cancelling and scheduling, I keep it in one constant beside kCameraDelay. A spelling mismatch between the two calls would otherwise compile without complaint and cancel nothing.

The order inside OnEnable needs little care. Restoring the rotation first does not interfere with ResetVehicles, which deals with the stage, the timer and the labels. The early return stays, so a page reopened on a later entry still waits for the scheduled target instead of aiming at once. A page without a Swivelview still skips both the rotation and the target.

Tests should pin down each of the three behaviours. One turns the camera, closes and reopens the page with active at 0 and then at a later entry, and expects startCameraRotation both times. Another steps, hides the page before 0.1 seconds have passed, gives the camera a different target, advances the clock and expects that target to remain. A third makes several quick steps and checks that the new target arrives only after the full delay from the last one. An ordinary single step should still aim the camera after 0.1 seconds.

@@ -3,7 +3,8 @@
  * index goes through ResetVehicles, which swaps the model copy on the stage, schedules the
  * camera's new target and rewrites both price labels. A purchase checks the balance, takes the
  * price, stores the record from the copy on the stage and only then switches scene, all inside one
- * call.
+ * call. The camera is shared with other pages: each opening turns it back to its first rotation,
+ * and a target that comes due after the page was closed is dropped.
  */
 #include "garage/GarageController.h"
 
@@ -39,7 +40,10 @@
 }
 
 namespace {
+// Seconds from a swap on the stage to the camera's new target.
 constexpr float kCameraDelay = 0.1f;
+// The timed call that sets the target, by its name in the reflection table.
+constexpr const char* kCameraMethod = "SetLateCamera";
 }  // namespace
 
 void GarageController::Awake() {
@@ -48,16 +52,18 @@
 }
 
 void GarageController::OnEnable() {
+    // The row or the showroom may have taken and turned the camera since the last visit, so every
+    // opening starts from the first rotation, whichever entry was left selected. On the very
+    // first opening Awake has only just read that rotation, and writing it back changes nothing.
+    if (Swivelview) Swivelview->transform()->SetRotation(startCameraRotation);
     // Reopening the page on a later entry goes back to entry 0 and rebuilds the stage;
-    // ResetVehicles schedules the camera, hence the early return. With entry 0 already selected
-    // the model stays and only the camera needs its target again.
+    // ResetVehicles schedules the camera, hence the early return.
     if (active != 0) {
         active = 0;
         ResetVehicles();
-        if (Swivelview) Swivelview->transform()->SetRotation(startCameraRotation);
         return;
     }
-    // The row or the showroom may have taken the camera since the last visit.
+    // With entry 0 already selected the model stays, so the camera can have its target at once.
     SetLateCamera();
 }
 
@@ -76,9 +82,12 @@
 
 void GarageController::ResetVehicles() {
     ShowVehicle(active);
-    // The method is requested by its name, so the string must match the one registered in the
+    // Only the latest of several quick steps may aim the camera. A call still waiting from an
+    // earlier step would do it before this model has had its full delay.
+    CancelInvoke(kCameraMethod);
+    // The method is requested by its name, so kCameraMethod must match the one registered in the
     // reflection table.
-    Invoke("SetLateCamera", kCameraDelay);
+    Invoke(kCameraMethod, kCameraDelay);
     RefreshGUI();
 }
 
@@ -111,6 +120,9 @@
 }
 
 void GarageController::SetLateCamera() {
+    // The scheduled call can come due after the page was closed. The camera then belongs to the
+    // page that replaced this one; the next opening aims it at this stage again.
+    if (!isActiveAndEnabled()) return;
     if (!Swivelview) return;
     if (engine::GameObject* shown = Shown()) Swivelview->target = shown->transform();
 }
